When a directory holds both "CUBE.zm" and "cube.zm", typing "cube.ZM" selects "CUBE.zm", because the differing extension makes the lookup ignore how the base name was typed. The typed base name should still decide, so that the user's own file is opened or replaced.

When several directory entries match a component, match_component sorts them and looks for one that begins with the whole typed component. That works when the user leaves the extension off: typed "cube" is the front of "cube.zm". It fails once the user types an extension whose spelling differs from the one on disk, because the comparison then covers the extension too. No entry passes, and the function falls through to matches.front(), which disregards the part of the name that the user did spell exactly.

Take the component "CUBE.ZM" with the matches "CUBE.zm" and "cube.zm", and typed "cube.ZM". Today neither match begins with "cube.ZM", so the result is "CUBE.zm", the first in byte order. With a second pass that compares only "cube", the result is "cube.zm". The same pass helps where the typed extension is a different one altogether: typed "cube.asc" currently yields "CUBE.zm" for these matches and will yield "cube.zm".

I keep the full comparison as the first pass, so any spelling that it accepts today still wins, and the stem is only a fallback. Picking the entry that shares the most leading characters with the typed text would also solve this, but it would change the choice for base names that match only partly, such as typed "cuBE", and that is a wider rule than I need. Within the second pass the sorted order still settles ties: "cube.Zm" comes before "cube.zm" when typed is "cube.ZM".

The extension starts at the last dot, except that a dot in first position starts none; otherwise ".cube" would have an empty stem, which every match begins with. A typed component without an extension is its own stem, so its second pass repeats the first and finds nothing new. Since resolve_for_writing forwards to resolve_for_reading, the choice of file to replace follows the same rule. A test should pin down typed "cube.ZM" against both files, and typed "cube" still giving "cube.zm".

@@ -35,6 +35,14 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The typed component without its extension: "cube" for "cube.ZM". A dot in first position
+// starts no extension, so ".cube" comes back whole.
+std::string_view stem(std::string_view typed) {
+  std::size_t dot = typed.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return typed;
+  return typed.substr(0, dot);
+}
+
 // The entry that component means in the directory reached by prefix ("" for the current
 // directory, otherwise ending in a slash), or component itself.
 std::string match_component(const std::string& prefix, const std::string& component,
@@ -55,11 +63,14 @@
   std::sort(matches.begin(), matches.end());
   if (!typed.empty()) {
     // The user's own spelling: the typed component, perhaps followed by an extension that the
-    // program appended.
-    for (const std::string& m : matches) {
-      // Only the front is compared: typed "cube" picks "cube.zm" over "CUBE.zm" when the component
-      // is "CUBE.ZM".
-      if (m.compare(0, typed.size(), typed) == 0) return m;
+    // program appended. Failing that, its stem decides: typed "cube.ZM" picks "cube.zm" over
+    // "CUBE.zm" too.
+    for (std::string_view front : {typed, stem(typed)}) {
+      for (const std::string& m : matches) {
+        // Only the front is compared: typed "cube" picks "cube.zm" over "CUBE.zm" when the
+        // component is "CUBE.ZM".
+        if (m.compare(0, front.size(), front) == 0) return m;
+      }
     }
   }
   return matches.front();
